VelCamera only does its job on an orthographic camera. On a perspective camera the size it computes has no visible effect, and the pinning step can push the camera sideways although the anchor has not moved. Please make it work for perspective cameras too. When a fit is applied, the visible width at the anchor's depth should be 4 x mf_OrthoSizeTarget, and the anchor should keep its recorded screen point. If the anchor is missing or not in front of a perspective camera, leave its view and position alone. Orthographic cameras must behave exactly as they do now.

The fit in update comes down to one call, setOrthographicSize with mf_OrthoSizeTarget * (height / width) * 2. For an orthographic camera that is half the visible height, and it gives a visible width of 4 x the target. Nothing there asks whether the camera is orthographic. Camera also has a perspective mode whose view is set by a vertical field of view, and this component never touches that value, so a perspective camera keeps whatever width its scene gave it.

The pinning step is worse than ineffective. setAnchor stores the anchor's screen point and sets its z to 0, and calcAnchor passes that point to screenToWorldPoint. In Camera's convention, z is the distance in front of the camera. An orthographic camera needs no particular distance because x and y do not depend on it, but under perspective a distance of 0 most likely collapses every pixel onto the camera's own x and y. The shift d then becomes the offset between the camera and the anchor, and the camera slides until the anchor is centred.

Numbers make this concrete. Take a target of 4 on 1000 x 2000 pixels, a perspective camera at x = 0 with a field of view of 60 degrees, and an anchor at x = 3, 16 units in front. Today the orthographic size becomes 16, which this view ignores, and the visible width at the anchor is about 9.2 units instead of 16. The camera then probably jumps to x = 3, although nothing needed correcting.

The quantity already computed is the right one for both projections: half the visible height that yields the wanted width. Under perspective that height holds at only one distance, so I have to choose one, and the anchor's depth is the natural choice because the anchor is the object the component is built around. Cameras look along +z and do not rotate, so the distance is the difference of the two z positions. The field of view is then twice the arctangent of half height over distance, converted to degrees. In the example, 16 over 16 gives 90 degrees and a visible width of 16. If the screen becomes 2000 x 1000, the half height is 4, the field of view is about 28.1 degrees and the width at the anchor is still 16.

An alternative is to move a perspective camera nearer or farther until the width fits. I reject it because calcAnchor deliberately clears d.z to keep the camera's depth unchanged, and changing the depth would also alter which objects are in front of the camera. Adjusting the field of view leaves the position to the pinning step alone. I still set the orthographic size in both modes, so that value stays what it is today.

For pinning, I keep the recorded point as plain pixels with z at 0, and supply the distance only when calcAnchor converts the point back to world space. Storing the distance at recording time would be shorter, but it would go stale if the anchor or the camera later changes depth before another fit. With the current distance filled in, d measures the offset in the anchor's own plane, so moving the camera by -d puts the anchor back on its pixel. In the example the first fit then gives a d of about 0, and the camera stays at x = 0.

Some perspective setups cannot be fitted. Without an anchor there is no distance to fit at, so the field of view stays as it is; setAnchor and calcAnchor already return in that case. An anchor level with the camera or behind it gives a distance of 0 or less, and neither a field of view nor a screen point makes sense there. I skip the field of view, the recording and the shift for it, and a later fit can still record the point once the anchor is in front. The orthographic path must not gain this depth condition, because today it pins an anchor at any depth.

I leave the condition that triggers a fit as it is: a changed target, width or height. Refitting a perspective camera on every update would also follow depth changes, but it would overwrite the field of view each time, and VelCameraZoom has a perspective zoom speed in degrees per pixel of pinch that would be defeated by it. A change of depth alone therefore takes effect at the next fit.

A test should pin down the 90 degree case and check that a point 8 units to the right of the camera, at the anchor's depth, lands on x = 1000. It should also check that the camera does not move on the first fit, and that after a resize the anchor is back on its recorded pixel with the camera's z unchanged. Two more cases cover an anchor behind a perspective camera, where field of view and position stay put, and an orthographic camera with its anchor behind it, which must still be pinned. Floating-point tolerance is needed throughout, since the angle goes through an arctangent.

@@ -1,5 +1,8 @@
 // VelCamera: constant visible width, anchor pinned to its screen position.
 #include "util/VelCamera.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -9,8 +12,31 @@
 
 using platform::Vec3;
 
-// Refits the camera's size whenever the target size or the screen's pixel size changes, then
-// shifts the camera so the anchor returns to its recorded screen point. The saved sizes start at 0
+namespace {
+
+// World units from the camera to the anchor along the view direction (+z); 0 or less when the
+// anchor is not in front of the camera.
+float anchorDistance(const platform::Camera& camera, const platform::GameObject& anchor) {
+  return anchor.position().z - camera.gameObject().position().z;
+}
+
+// Whether the anchor has a screen point to keep: at any depth for an orthographic camera, only in
+// front of a perspective one.
+bool canPin(const platform::Camera& camera, const platform::GameObject& anchor) {
+  return camera.orthographic() || anchorDistance(camera, anchor) > 0.0F;
+}
+
+// The vertical field of view, in degrees, that shows `halfHeight` world units above and below the
+// centre at `distance`. 16 units at a distance of 16 need 90 degrees.
+float fieldOfViewFor(float halfHeight, float distance) {
+  return 2.0F * std::atan(halfHeight / distance) * 180.0F / std::numbers::pi_v<float>;
+}
+
+}  // namespace
+
+// Refits the camera's size (under perspective also its field of view, for the anchor's depth)
+// whenever the target size or the screen's pixel size changes, then shifts the camera so the
+// anchor returns to its recorded screen point. The saved sizes start at 0
 // and readFields demands a target above 0, so the first update with a camera applies the fit.
 void VelCamera::awake() {
   mp_CameraTarget = gameObject().getComponentRef<platform::Camera>();
@@ -27,7 +53,13 @@
   auto height = static_cast<float>(camera->pixelHeight());
   if (mf_OrthoSizeTarget == mf_OrthoSizeSaved && width == mf_WidthSaved && height == mf_HeightSaved) return;
   // Half the visible height that makes the visible width 4 x the target.
-  camera->setOrthographicSize(mf_OrthoSizeTarget * (height / width) * 2.0F);
+  float halfHeight = mf_OrthoSizeTarget * (height / width) * 2.0F;
+  camera->setOrthographicSize(halfHeight);
+  // A perspective camera shows that height at one distance only; the anchor's is the one that counts.
+  platform::GameObject* anchor = trans_OrthoZoomTarget.get();
+  if (!camera->orthographic() && anchor != nullptr && canPin(*camera, *anchor)) {
+    camera->setFieldOfView(fieldOfViewFor(halfHeight, anchorDistance(*camera, *anchor)));
+  }
   setAnchor();
   calcAnchor();
   mf_WidthSaved = width;
@@ -40,6 +72,8 @@
   platform::Camera* camera = mp_CameraTarget.get();
   // Recorded once, after the first resize; later calls keep that point.
   if (mbln_SettingAnchor || anchor == nullptr || camera == nullptr) return;
+  if (!canPin(*camera, *anchor)) return;
+  // Only the pixels are kept; calcAnchor supplies the distance where the projection needs one.
   mvec_AnchorScreen = camera->worldToScreenPoint(anchor->position());
   mvec_AnchorScreen.z = 0.0F;
   mbln_SettingAnchor = true;
@@ -49,9 +83,14 @@
   platform::GameObject* anchor = trans_OrthoZoomTarget.get();
   platform::Camera* camera = mp_CameraTarget.get();
   if (anchor == nullptr || camera == nullptr) return;
+  if (!canPin(*camera, *anchor)) return;
+  // Under perspective a pixel shows a different x and y at each distance, so the shift is measured
+  // at the anchor's present one.
+  Vec3 point = mvec_AnchorScreen;
+  if (!camera->orthographic()) point.z = anchorDistance(*camera, *anchor);
   // If the recorded point now shows x = 5 and the anchor is at 3, d is 2 and the camera moves by
   // -2.
-  Vec3 d = camera->screenToWorldPoint(mvec_AnchorScreen) - anchor->position();
+  Vec3 d = camera->screenToWorldPoint(point) - anchor->position();
   // Keeps the camera's depth unchanged.
   d.z = 0.0F;
   if (d.length() > 0.1F) {
